Interface searches quietly give up on large class hierarchies. Once a search has recorded 512 interfaces it goes no deeper, so `isAssignable` can say no for an interface that the class really implements. `lookupMethod` keeps only the first 32 matching interface declarations, so a default method after them is missed. Nothing signals that the answer is incomplete. Both searches should cover the whole hierarchy, however many interfaces it has, and a long chain of interfaces should not use up the native stack. Cyclic interfaces must still terminate, and hierarchies within today's limits must keep their results and search order.

Both interface searches depend on `Visited`, an array of 512 class pointers on the stack. Its `check` method returns true when it has met the interface before, but also when the array is full. The two cases mean different things. The first says that the interface has already been dealt with, while the second only says that there is no room left to record it. The callers cannot tell them apart, so a full list makes a new interface look finished.

`isAssignable` shows the effect clearly. Suppose a class C implements I1, I1 extends I2, and so on up to I600. The present code records I1 to I512 and, while looking at the interfaces of I512, compares I513 with the target. It then calls `check` on I513, gets true because the list is full, and does not descend. So `isAssignable(C, I513)` is true but `isAssignable(C, I514)` is false, although C implements both. The interpreter relies on this function for its type tests, so a valid cast would probably fail there.

Method lookup has a second, lower limit. `collectInterfaceMethods` stores a match only while `*count < kMaxCandidates`, and `kMaxCandidates` is 32. Take a class that implements K1 to K40, where each interface declares the same method, K1 to K39 leave it abstract, and K40 gives a default body. The present code keeps the declarations of K1 to K32 and drops the rest, including the only default. The comment above `inheritedInterfaceMethod` says that an abstract declaration is the fallback when no default qualifies, so the lookup should end with the abstract method of K1. With all 40 declarations collected, the default of K40 can be chosen.

The same limit can also hurt when a default is found. If a default is among the first 32 declarations and a more specific interface overrides it later in the order, the overriding one is never stored, and so it cannot rule out the earlier one. That is worse than a missing method, because the call runs the wrong body without any error.

Raising the two constants would only move the point of failure, and it would make the stack arrays larger. `Visited` already takes 4096 bytes for its pointers on a 64-bit build. The lists should grow with the hierarchy instead, and `std::vector` does that without a new limit to choose.

Growing the lists is not enough, however. Both searches are recursive, and today the 512 limit happens to bound the depth of that recursion as well. If I lifted it and kept the recursion, a chain of many thousands of interfaces could exhaust the native stack, which would replace a wrong answer with a crash. So the position in the hierarchy has to move off the call stack too.

That leads me to one walker, `InterfaceWalk`, used by both searches. It keeps a vector `open` of levels, each holding a class and the position of its next interface, and a vector `seen` of the interfaces already returned. Each call to `next` returns one new interface, or null at the end. The two searches visit interfaces by almost the same rules today, in separate code, so sharing the walk also means that a later fix to the visiting rules is made once.

The order of the walk matters. The default chosen among unrelated interfaces depends on the order of collection, and so does the abstract fallback. The present code handles an interface, then everything below it, and only then resolves the next sibling. A breadth-first queue would be shorter, but it could pick a different default for existing programs. The walker therefore goes depth first. If C implements B and D and both extend A, it returns B, A and D, as the present collection does, and A is skipped when it is reached again through D.

The order in which references are resolved should stay the same for another reason: `resolveClassRef` can load classes and can leave `NoClassDefFoundError` pending. The walker resolves one reference at a time, when the search asks for the next interface. `isAssignable` still stops as soon as it meets the target, so it does not resolve interfaces after it. A reference that fails to resolve is skipped, as in both present searches.

Cycles must still end. The walker never returns an interface twice, so interfaces that extend each other are entered once and then skipped. `lookupMethod` currently marks the class itself as visited, so that a cycle back to it does not make it a candidate. I move that rule into the walker by comparing each interface with `start`. For `isAssignable` this cannot hide a match, because `cls == target` has already returned true before the walk begins.

There is one small difference in how the two searches treat an interface's superclass. The present `assignableTo` also follows the superclass chain of each interface it enters, while the method search does not. The walker follows superclasses only from the starting class, which ends at `java/lang/Object` anyway. For interfaces whose superclass is `java/lang/Object`, the result is the same. I expect class definition to reject any other superclass for an interface, but that still has to be checked.

The cost should stay reasonable. A class without interfaces, whose superclasses have none either, allocates nothing, because `enter` adds a level only when `interfaceCount` is above zero. Other walks now allocate on the heap, and running out of memory there raises `std::bad_alloc`, which the fixed arrays could not do. The lookup in `seen` is a linear scan, like the present one, so a hierarchy with thousands of interfaces takes quadratic time in that scan. I prefer that to a hash set, because ordinary classes have only a handful of interfaces.

In `inheritedInterfaceMethod` only the collection changes. It still searches the own methods of each interface, still leaves out static methods, and still stores the method together with its owner. `found` becomes a vector, and `count` is taken from its size, so the selection loop that follows can stay as it is. `collectInterfaceMethods` and the extra `visited` parameter are no longer needed, and `isAssignable` no longer needs a helper that carries the list.

Tests should cover both limits from each side. A chain of 600 interfaces should make `isAssignable` true for I513, I514 and I600, and false for an unrelated interface. A class with 40 declaring interfaces should get the default of the last one, and a case with an overriding default after the thirty-second declaration should get the overriding one. I would also add a two-interface cycle to show that both searches end, and the diamond of A, B and D to pin the choice between unrelated defaults to the present order.

@@ -1,7 +1,9 @@
 // Method and field lookup, assignability and the interface call cache.
 #include "vm/classes/class_lookup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vm/classes/class_constants.h"
 #include "vm/classes/class_finder.h"
@@ -105,19 +107,44 @@
 // otherwise be walked again and again. An interface already visited has
 // already given its answer (no hit), so skipping it changes no result.
 namespace {
-// Holds up to kMax entries on the stack. Once it is full every further interface counts as seen,
-// so deeper ones are no longer walked.
-struct Visited {
-  static constexpr int kMax = 512;
-  const ClassRec* items[kMax];
-  int count = 0;
-  // True when c was seen before (or the list is full); records it otherwise.
-  bool check(const ClassRec* c) {
-    for (int i = 0; i < count; i++)
-      if (items[i] == c) return true;
-    if (count == kMax) return true;
-    items[count++] = c;
-    return false;
+// Gives the superinterfaces of a class and of its superclasses one at a time, depth first in
+// declaration order. The position is kept in `open` instead of recursive calls, so a long chain of
+// interfaces takes no native stack.
+struct InterfaceWalk {
+  struct Level {
+    ClassRec* cls;
+    uint32_t next;  // position of the interface to take next
+  };
+  ClassRec* start;  // never given itself, even when a cycle leads back to it
+  ClassRec* base;   // the starting class, later its superclasses
+  std::vector<Level> open;
+  std::vector<ClassRec*> seen;
+
+  explicit InterfaceWalk(ClassRec* cls) : start(cls), base(cls) { enter(cls); }
+  // A class without interfaces takes no level, so it costs no allocation.
+  void enter(ClassRec* c) {
+    if (interfaceCount(c) > 0) open.push_back({c, 0});
+  }
+  // The next interface, or null at the end. One that does not resolve is skipped.
+  ClassRec* next() {
+    while (base) {
+      if (open.empty()) {
+        base = superclassOf(base);
+        if (base) enter(base);
+        continue;
+      }
+      ClassRec* c = open.back().cls;
+      if (open.back().next == interfaceCount(c)) {
+        open.pop_back();
+        continue;
+      }
+      ClassRec* iface = resolveClassRef(c, interfaceIndex(c, open.back().next++));
+      if (!iface || iface == start || std::find(seen.begin(), seen.end(), iface) != seen.end()) continue;
+      seen.push_back(iface);
+      enter(iface);
+      return iface;
+    }
+    return nullptr;
   }
 };
 }  // namespace
@@ -153,26 +180,6 @@
   MethodRec* method;
   ClassRec* owner;
 };
-constexpr int kMaxCandidates = 32;
-
-// Collects the methods of that name and descriptor declared by `iface` and
-// its superinterfaces (each interface once; static ones are not inherited).
-void collectInterfaceMethods(ClassRec* iface, const uint8_t* name, uint32_t nameLength, const uint8_t* desc,
-                             uint32_t descLength, Visited* visited, InterfaceCandidate* out, int* count) {
-  if (!iface || visited->check(iface)) return;
-  int pos = findMethod(iface, name, nameLength, desc, descLength, FIND_OWN);
-  // At most 32 candidates are kept, and further matches are dropped. Superinterfaces are still
-  // walked, and a failed resolveClassRef may leave NoClassDefFoundError pending.
-  if (pos >= 0 && *count < kMaxCandidates) {
-    ClassRec* owner = nullptr;
-    MethodRec* m = methodAt(iface, uint32_t(pos), &owner);
-    if (m && !(methodFlags(m) & ACC_STATIC)) out[(*count)++] = {m, owner};
-  }
-  uint16_t n = interfaceCount(iface);
-  for (uint16_t i = 0; i < n; i++)
-    collectInterfaceMethods(resolveClassRef(iface, interfaceIndex(iface, i)), name, nameLength, desc, descLength,
-                            visited, out, count);
-}
 
 // The interface method a class inherits when neither it nor a superclass
 // declares one: among the methods of every superinterface of the class and
@@ -181,17 +188,19 @@
 // abstract declaration (it gives the call its shape, and the call raises
 // AbstractMethodError).
 MethodRec* inheritedInterfaceMethod(ClassRec* cls, const uint8_t* name, uint32_t nameLength, const uint8_t* desc,
-                                    uint32_t descLength, ClassRec** declaring, Visited* visited) {
-  InterfaceCandidate found[kMaxCandidates];
-  int count = 0;
-  // Walks the direct interfaces of the class and each superclass with one shared visited list, so
-  // an interface reached twice is collected once.
-  for (ClassRec* c = cls; c; c = superclassOf(c)) {
-    uint16_t n = interfaceCount(c);
-    for (uint16_t i = 0; i < n; i++)
-      collectInterfaceMethods(resolveClassRef(c, interfaceIndex(c, i)), name, nameLength, desc, descLength, visited,
-                              found, &count);
-  }
+                                    uint32_t descLength, ClassRec** declaring) {
+  std::vector<InterfaceCandidate> found;
+  // An interface reached twice is collected once, and static methods are not inherited. A failed
+  // resolveClassRef during the walk may leave NoClassDefFoundError pending.
+  InterfaceWalk walk(cls);
+  while (ClassRec* iface = walk.next()) {
+    int pos = findMethod(iface, name, nameLength, desc, descLength, FIND_OWN);
+    if (pos < 0) continue;
+    ClassRec* owner = nullptr;
+    MethodRec* m = methodAt(iface, uint32_t(pos), &owner);
+    if (m && !(methodFlags(m) & ACC_STATIC)) found.push_back({m, owner});
+  }
+  const int count = int(found.size());
   for (int i = 0; i < count; i++) {
     if (methodFlags(found[i].method) & ACC_ABSTRACT) continue;
     bool overridden = false;
@@ -220,10 +229,7 @@
   MethodRec* m = lookupIn(cls, name, nameLength, desc, descLength, wantDeclaring, declaring);
   // Only a failed full search with a real class goes on to the interface rules.
   if (m || !cls || !wantDeclaring) return m;
-  Visited visited;
-  // The class itself is marked as visited so a cycle back to it is not collected as a candidate.
-  visited.check(cls);
-  return inheritedInterfaceMethod(cls, name, nameLength, desc, descLength, declaring, &visited);
+  return inheritedInterfaceMethod(cls, name, nameLength, desc, descLength, declaring);
 }
 
 MethodRec* lookupMethod(ClassRec* cls, const char* name, const char* desc, bool wantDeclaring,
@@ -258,33 +264,21 @@
 uint16_t interfaceCount(const ClassRec* cls) { return cls->header ? loadBE16(cls->header + 6) : 0; }
 uint16_t interfaceIndex(const ClassRec* cls, uint32_t i) { return loadBE16(cls->header + 8 + 2 * i); }
 
-static bool assignableTo(ClassRec* cls, ClassRec* target, Visited* visited) {
+bool isAssignable(ClassRec* cls, ClassRec* target) {
   if (!cls || !target) return false;
   if (cls == target) return true;
   // An interface target is searched through every superinterface of the class and its
-  // superclasses. Unresolvable interfaces are skipped, and visited stops repeated walks of shared
-  // ancestors.
+  // superclasses. The walk ends as soon as the target is met.
   if (target->accessFlags & ACC_INTERFACE) {
-    for (ClassRec* c = cls; c; c = superclassOf(c)) {
-      uint16_t n = interfaceCount(c);
-      for (uint16_t i = 0; i < n; i++) {
-        ClassRec* iface = resolveClassRef(c, interfaceIndex(c, i));
-        if (!iface) continue;
-        if (iface == target) return true;
-        if (!visited->check(iface) && assignableTo(iface, target, visited)) return true;
-      }
-    }
+    InterfaceWalk walk(cls);
+    while (ClassRec* iface = walk.next())
+      if (iface == target) return true;
     return false;
   }
   // A class target can only be an ancestor in the superclass chain.
   for (ClassRec* c = cls; c; c = superclassOf(c))
     if (c == target) return true;
   return false;
-}
-
-bool isAssignable(ClassRec* cls, ClassRec* target) {
-  Visited visited;
-  return assignableTo(cls, target, &visited);
 }
 
 bool isArraySupertypeName(const uint8_t* name, uint32_t length) {
